When a process started by the installation benchmark fails, the error names only the program that was run. It does not tell whether the process exited with an error or was killed by a signal, nor which arguments it had. A run that ends well but lacks the last bundle is reported as having installed nothing, which may be untrue. Make both messages precise enough to diagnose a failed benchmark.

Run throws on any nonzero cost.waitStatus, which is right, but its message contains only command[0]. The two facts that matter are in hand at that moment and get dropped: the wait status and the rest of the command. This hurts because the benchmark probably starts its own binary again for several kinds of work, so command[0] is the same for all of them. Measure has a smaller fault of the same sort. It tests for BUNDLE-4.pem alone, yet it says that the kind "installed nothing", although other bundles may well have been written.

Take the command /proc/self/exe --child client C D, where C and D stand for two paths, and let it exit with 1. On Linux waitpid then gives 256, and the present text is "a measured process failed: /proc/self/exe". The new text is "a measured process failed with exit status 1: /proc/self/exe --child client C D". If the third argument is floor and the process aborts, the present text is exactly the same as before, whereas the new one says "signal 6 (Aborted)" with the usual C library wording. That difference is useful: InstallFloor throws or aborts on anything unexpected, while InstallByClient returns a status, which probably becomes the exit code of its process.

Printing the raw waitStatus would be shorter, but 256 for an exit code of 1 is a puzzle for the reader. I therefore decode it with the macros from sys/wait.h, which fits because Cost documents the field as what waitpid gives. strsignal adds the signal's name; it is not guaranteed to be thread-safe everywhere, but Run is used in a benchmark whose process helpers are meant to be called from one thread. A status that is neither an exit nor a signal should not occur for a process that has ended, so for that case I fall back to the plain number instead of claiming something false. For the command I join all arguments with spaces and do not quote them. The line is meant for reading, and the paths in it probably belong to temporary folders that are gone by then, so pasting it into a shell would be of little use anyway.

In Measure I keep the condition as it is and change only the text. When the check is reached, Run has already returned, so the process did exit with 0, and the message can say so along with the missing file. For the client kind it becomes "client exited with 0 but did not install BUNDLE-4.pem". I prefer this to listing the installed folder, because the name of the file that was looked for already tells what the check found.

Both failures still throw std::runtime_error under the same conditions, and a successful run takes the same path as today, so no measured cost changes. A test of this should pin down three cases: a command that exits with a nonzero code, one that is killed by a signal, and one that exits with 0 without leaving the last bundle. Anything that matches the old error texts literally would have to follow the new wording.

@@ -9,11 +9,13 @@
 // left of the goals.
 #include <botan/data_src.h>
 #include <botan/x509cert.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -97,11 +99,36 @@
   return result;
 }
 
+// Says how a process ended: by its own exit status, or by a signal, as after an exception that
+// nobody caught.
+std::string DescribeWaitStatus(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+  if (WIFSIGNALED(waitStatus)) {
+    const int number = WTERMSIG(waitStatus);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(waitStatus);
+}
+
+// The command with all its arguments, for a person to read: nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& argument : command) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
 // Any nonzero wait status throws, so one failed process ends the whole report instead of being
-// counted as a cost.
+// counted as a cost. The message has the whole command, because its first word is the same for
+// most of them.
 Cost Run(const std::vector<std::string>& command) {
   const Cost cost = benchmarks::RunAndCount(command);
-  if (cost.waitStatus != 0) throw std::runtime_error("a measured process failed: " + command[0]);
+  if (cost.waitStatus != 0) {
+    throw std::runtime_error("a measured process failed with " +
+                             DescribeWaitStatus(cost.waitStatus) + ": " + CommandLine(command));
+  }
   return cost;
 }
 
@@ -142,7 +169,7 @@
     const Cost cost = Run(command);
     // A run that exits with 0 but leaves the last bundle uninstalled is a failure all the same.
     if (!fs::exists(unit.Path() + "/store/installed/BUNDLE-4.pem")) {
-      throw std::runtime_error(kind + " installed nothing");
+      throw std::runtime_error(kind + " exited with 0 but did not install BUNDLE-4.pem");
     }
     // Each minimum is taken on its own, so the best CPU time and the best peak may come from
     // different runs.
